Testing a filter rule often reads a letter's body when the header already settles the answer. A rule that requires an attachment parses the body before its sender is compared, and a Text condition runs before a Size or Receiver condition that would have rejected the letter. A `CompriseAll` condition on the body text also copies the whole text just to search it. For large letters this is most of the work. Rules should be decided from the header and size whenever those suffice, and the body text should be searched without copying it. Which letters match must not change.

`RuleMatches` makes the attachment check first and then runs `std::all_of` or `std::any_of` over `rule.tests` in their stored order. Neither step takes into account what a test costs. The comment on `headerOnly` in `PrepareRule` already says which cases are expensive: a test on field 5 or 6 and a required attachment make `LetterFacts` parse the body. The knowledge is in the file, but it only sets a flag, and the matching itself ignores it.

The declaration of `LetterFacts` says that the body text and the attachment names are read on first use only, since most rules never look at them. That laziness only pays off if the caller asks for the body as late as possible. Today `letter.hasAttachment()` is the first question asked of the letter whenever `haveAttachment` is set, so every letter that reaches such a rule has its body parsed, even one whose sender rules it out at once.

The order of the tests adds to this. The tests are probably collected in the order of `CompiledRule::fields`, where Text is 5 and Attachment is 6, while Receiver, ReceiverMail and Size come after them. A Size test is a comparison of two numbers, yet it waits behind a search through the body text.

Take a rule that needs all of its conditions, with Text comprising "report" and Size at most 10, and a letter of 5000 KB. At present the Text test runs first, so the body is parsed and searched. If "report" occurs in it, the Size test then finds that 5000 is not at most 10, and the result is false. With the header tests first, the Size test fails straight away, the verdict is `Verdict::kFails`, and the result is the same false without a call to `letter.text()`.

`Holds` has a cost of its own. It gathers the field into a vector of `std::string_view`, and for `kAll` it then builds a `std::vector<std::string>` from those views, because `MatchesFolded` takes strings. For the Text field that is a full copy of the body text, made for one search and thrown away. For the address and attachment fields it is a copy of a vector that `Entries` already hands out in exactly the type that `MatchesFolded` wants.

I therefore split the matching into two stages. `HeaderVerdict` runs only the tests that do not read the body and gives one of three answers: the tests fail, they hold, or they are still open. A failed test settles a rule that needs all conditions, and a test that holds settles a rule that needs any. The single comparison `Holds(test, letter) != rule.all` expresses both cases. If no test settles the matter, the verdict is `kOpen` when body tests remain; otherwise it is `kHolds` under all and `kFails` under any.

`RuleMatches` then has little left to decide. On `kFails` it returns false before it asks about attachments. Otherwise it makes the attachment check, because a required attachment applies in either mode. After that, `kHolds` means a match, and only `kOpen` leads on to `BodyTestsHold`. That function can ignore the header tests, since an open verdict means that every one of them held under all, or that none of them held under any.

I considered sorting `rule.tests` in `PrepareRule` instead, with the body tests moved to the end. That would leave the attachment check as a separate problem: `RuleMatches` would still need to know where the header tests stop in order to place the check between the two groups. It would also change the order of a public member of `ReadyRule`, which other code may read. Deciding the order during the match keeps `ReadyRule` as it is and costs one pass over a list of at most ten tests, plus a second pass when the body matters.

A rule with no tests but a required attachment needs care. It must match any letter with an attachment, yet an empty loop under any would come out as a failure. `HeaderVerdict` returns `kHolds` for an empty list before the loop, so only the attachment check is left to decide. The earlier check in `RuleMatches` still turns away a rule that has neither tests nor an attachment requirement, and bad rules are still refused before anything else.

In `Holds`, the fields without entries now take a direct path. The subject or the body text is bound by reference and given to `TextHolds`, which gains a `kAll` case that calls `MatchesFoldedText`. That function is declared as the one-text counterpart of `MatchesFolded`, so asking whether every word occurs in this single text gives the same answer. For a body of 2 MB and the value "red blue", the present code copies those 2 MB into a new string before searching for the two words. The new code searches them where they are.

Fields with several entries must keep their own `kAll` handling. With the value "anna berg", a letter to one receiver named Anna and another named Berg matches today, because each word may lie in a different entry. If `TextHolds` were asked entry by entry, that letter would be lost. `Holds` therefore passes the whole entry vector to `MatchesFolded` in one call, as it does now, only without copying it. Negation also stays where it was: a letter with no Cc entries still passes a Cc unequal test, because no entry matches.

The condition on fields 5 and 6 would now be needed in two functions besides `PrepareRule`, so it becomes `ReadsBody`, and `headerOnly` is computed from it too. This keeps the flag and the matching in agreement. That matters because the account rules evaluate `rule.deleteAtOnce && rule.headerOnly && RuleMatches(rule, letter)`, presumably to decide on a letter before its body is at hand. The bare numbers for the subject, text and attachment fields get names next to `kSizeIndex`.

The results stay the same because the tests have no effects on one another. Reordering a conjunction or a disjunction of such tests does not change its value, and the attachment requirement is a further conjunct in both modes. The one visible difference is when the body gets parsed. The gain is largest when no rule needs the body of a letter; once one rule has caused the parse, later rules for the same `LetterFacts` save only the searches they skip.

The existing tests compare `RuleMatches` with an expected answer for each letter, and that table is the right place to pin this down. I would want cases with a required attachment and a failing Sender under both modes, a Text test combined with a Size test where either one decides, and a rule with the attachment check alone. `CompriseAll` should be covered on Text and on Receiver, with the words spread over two receivers in the latter. Whether the body was parsed is private to `LetterFacts`, so the saving itself belongs in the filter benchmark rather than in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Prepares a compiled rule once and then tests it against each letter. PrepareRule reads each
  * field code "[E][nn][Value]text" into a RuleTest and each action code into its value, marking the
- * whole rule bad when a code cannot be decided. RuleMatches first makes the attachment check, then
- * combines Holds over the tests with all or any.
+ * whole rule bad when a code cannot be decided. RuleMatches combines Holds over the tests with all
+ * or any. It runs the tests on the header and the size first, and turns to the attachment check and
+ * the tests on the body only when those have not ruled the letter out, since they make LetterFacts
+ * parse the body.
  */
 #include "filters/rule_match.h"
 
@@ -14,7 +16,11 @@
 namespace korvo {
 namespace {
 
-constexpr int kSizeIndex = 9;  // Size in CompiledRule::fields
+// Indexes into CompiledRule::fields of the fields that get a treatment of their own.
+constexpr int kSubjectIndex = 4;
+constexpr int kTextIndex = 5;
+constexpr int kAttachmentIndex = 6;
+constexpr int kSizeIndex = 9;
 // Operator codes from a field code: 1 to 6 test texts, and 7 to 11 test the Size field only.
 enum {
     kEqual = 1,
@@ -105,7 +111,7 @@
             return &letter.ccNames();
         case 3:
             return &letter.ccMails();
-        case 6:
+        case kAttachmentIndex:
             return &letter.attachmentNames();
         case 7:
             return &letter.receiverNames();
@@ -128,6 +134,8 @@
             return std::any_of(test.wordList.begin(), test.wordList.end(), [&](const auto& w) {
                 return text.find(w) != std::string_view::npos;
             });
+        case kAll:
+            return test.words.MatchesFoldedText(text);
         default:
             return false;
     }
@@ -150,23 +158,59 @@
                 return kb >= test.low;
         }
     }
-    std::vector<std::string_view> texts;
-    if (const std::vector<std::string>* entries = Entries(letter, test.field)) {
-        texts.assign(entries->begin(), entries->end());
-    } else {
-        // Field 4 tests the subject; any other field without entries tests the body text.
-        texts.push_back(test.field == 4 ? letter.subject() : letter.text());
-    }
-    // kAll hands all entries to the value's word search in one call.
-    if (test.op == kAll) {
-        std::vector<std::string> folded(texts.begin(), texts.end());
-        return test.words.MatchesFolded(folded);
-    }
-    const bool any = std::any_of(texts.begin(), texts.end(),
-                                 [&](std::string_view t) { return TextHolds(test, t); });
+    const bool negated = test.op == kUnequal || test.op == kUncomprise;
+    const std::vector<std::string>* entries = Entries(letter, test.field);
+    if (entries == nullptr) {
+        // The subject or the body text. Both are searched in place, as a body can be large.
+        const std::string& text = test.field == kSubjectIndex ? letter.subject() : letter.text();
+        return TextHolds(test, text) != negated;
+    }
+    // The words of kAll may lie in different entries, so the word search gets all entries in one
+    // call.
+    if (test.op == kAll) return test.words.MatchesFolded(*entries);
+    const bool any = std::any_of(entries->begin(), entries->end(),
+                                 [&](const std::string& e) { return TextHolds(test, e); });
     // Negated operators hold when no entry matches, so a letter with no Cc at all passes a Cc
     // unequal test.
-    return test.op == kUnequal || test.op == kUncomprise ? !any : any;
+    return any != negated;
+}
+
+// Whether the test makes LetterFacts parse the body; all others need the header and size only.
+bool ReadsBody(const RuleTest& test) {
+    return test.field == kTextIndex || test.field == kAttachmentIndex;
+}
+
+// What the header and the size say about a rule's tests taken together.
+enum class Verdict {
+    kFails,
+    kHolds,
+    kOpen  // the tests on the body decide
+};
+
+// Runs the tests that do not read the body. One failure settles a rule that needs all tests, and
+// one success settles a rule that needs any.
+Verdict HeaderVerdict(const ReadyRule& rule, const LetterFacts& letter) {
+    // Without tests only the attachment check is left to decide.
+    if (rule.tests.empty()) return Verdict::kHolds;
+    bool bodyTests = false;
+    for (const RuleTest& test : rule.tests) {
+        if (ReadsBody(test)) {
+            bodyTests = true;
+            continue;
+        }
+        if (Holds(test, letter) != rule.all) return rule.all ? Verdict::kFails : Verdict::kHolds;
+    }
+    if (bodyTests) return Verdict::kOpen;
+    return rule.all ? Verdict::kHolds : Verdict::kFails;
+}
+
+// Decides a rule that HeaderVerdict left open. Its header tests then all held (all) or all failed
+// (any), so the tests on the body alone give the answer.
+bool BodyTestsHold(const ReadyRule& rule, const LetterFacts& letter) {
+    for (const RuleTest& test : rule.tests) {
+        if (ReadsBody(test) && Holds(test, letter) != rule.all) return !rule.all;
+    }
+    return rule.all;
 }
 
 }  // namespace
@@ -194,11 +238,10 @@
     rule.autoHide = compiled.autoHide;
     rule.deleteAfter = compiled.deleteAfter;
     rule.deleteAtOnce = compiled.deleteAtOnce;
-    // headerOnly is true when no test reads field 5 or 6 and no attachment is required, the cases
-    // that make LetterFacts parse the body.
+    // headerOnly is true when no test reads the body and no attachment is required, so RuleMatches
+    // never makes LetterFacts parse the body for such a rule.
     rule.headerOnly = !rule.haveAttachment &&
-                      std::none_of(rule.tests.begin(), rule.tests.end(),
-                                   [](const RuleTest& t) { return t.field == 5 || t.field == 6; });
+                      std::none_of(rule.tests.begin(), rule.tests.end(), ReadsBody);
     rule.message = compiled.message;
     rule.playIcon = compiled.playIcon;
     return rule;
@@ -209,11 +252,11 @@
     // A rule with neither tests nor an attachment check never matches; one with only the
     // attachment check matches any letter with an attachment.
     if (rule.tests.empty() && !rule.haveAttachment) return false;
+    const Verdict header = HeaderVerdict(rule, letter);
+    if (header == Verdict::kFails) return false;
+    // From here on the body may be parsed. A required attachment counts under all and any alike.
     if (rule.haveAttachment && !letter.hasAttachment()) return false;
-    if (rule.tests.empty()) return true;
-    auto holds = [&](const RuleTest& t) { return Holds(t, letter); };
-    return rule.all ? std::all_of(rule.tests.begin(), rule.tests.end(), holds)
-                    : std::any_of(rule.tests.begin(), rule.tests.end(), holds);
+    return header == Verdict::kHolds || BodyTestsHold(rule, letter);
 }
 
 }  // namespace korvo
